The fuzzer cannot tell when a sound packet makes libopus behave in a new way, because the library is not instrumented, so such inputs are easily thrown away. Inputs should count as new coverage by how their sound decodes, as picture sizes already do.

The picture side of these guards already gives libFuzzer a hint: count_picture_size sets a counter in picture_sizes for the stride and row count of a converted picture. The opus wrapper has no equivalent. It calls the real decoder, copies std::max(frames, 0) * kChannels samples to pcm and returns frames. The libraries are not instrumented, so a packet that takes libopus down a new path shows up only if the receiver's own code happens to branch differently on the result. An input that decodes to an unusual length, or fails with an unusual error, is probably discarded for that reason.

The wrapper already knows what is worth recording: whether there was a packet, whether error correction was requested, and the value of frames. I record these in a second array in the libFuzzer counter section. Raw frame counts would need a large table and would fill the corpus with near duplicates, so I reuse size_class for them. Error codes are small negative numbers, so each gets its own slot after the size classes. The array is written and never read here, so I mark it gnu::used to keep the compiler from dropping it.

Take a packet decoded without error correction. If it gives 960 frames, the present lines copy 960 * kChannels samples and leave no trace for the fuzzer; the new lines also set the counter at kSoundOutcomes + size_class(960). If it fails with -4, nothing is copied in either case, but the counter at kSoundOutcomes + kSizeClasses + 4 is now set. When the packet is empty, 960 concealed frames set the counter at size_class(960), so concealment stays distinct from real decoding.

An empty packet counts as concealment even if error correction is requested, since there is nothing to correct from. Errors below -(kSizeClasses - 1) share the last slot, which keeps the index inside the array, provided size_class stays below kSizeClasses, as picture_sizes already relies on. The samples and the return value do not change, so the live receiver's check on the sound of one good packet gets what it gets today. A test should pin down that pcm and the returned count are the same as before for a good packet, a failing one and a missing one.

@@ -64,6 +64,20 @@
 
 void count_picture_size(int stride, int rows) {
     picture_sizes[size_class(stride) * kSizeClasses + size_class(rows)] = 1;
+}
+
+// The same for libopus, which is not instrumented either: what it decoded from (no packet, a
+// packet, a packet's error correction), and to how many frames or with which error.
+constexpr int kSoundSources = 3;
+constexpr int kSoundOutcomes = 2 * kSizeClasses;  // frames by size class, then errors by number
+[[gnu::used, gnu::section(
+    "__libfuzzer_extra_counters")]] std::uint8_t sound_outcomes[kSoundSources * kSoundOutcomes];
+
+void count_decoded_sound(bool has_packet, bool with_error_correction, int frames) {
+    const int source = !has_packet ? 0 : with_error_correction ? 2 : 1;
+    const int outcome = frames >= 0 ? size_class(frames)
+                                    : kSizeClasses + std::min(-frames, kSizeClasses - 1);
+    sound_outcomes[source * kSoundOutcomes + outcome] = 1;
 }
 
 // A row of the converter's source width has to lie inside each plane's stride: libswscale reads it.
@@ -161,6 +175,7 @@
     const int frames =
         __real_opus_decode(decoder, data == nullptr ? nullptr : packet.data(), length,
                            decoded.data(), frame_size, with_error_correction);
+    count_decoded_sound(!packet.empty(), with_error_correction != 0, frames);
     std::copy_n(decoded.begin(), std::max(frames, 0) * kChannels, pcm);
     return frames;
 }
